The steps that set up the catalogue each spell out their own failure handling: log a headline, sometimes alert the user, then report failure to the caller. These near-identical blocks make it hard to see which failures alert the user and which are only logged, and one headline is written out twice. The step that adds missing columns also mixes comparing columns, building statements and queueing follow-ups in one long callback. Please restructure this so that failure handling is defined in one place and the column comparison stands on its own. Log texts, alerts, callbacks, statements and their order must stay exactly as they are.

The setup of the catalogue is a chain of tasks, and the steps I am concerned with assign a `sqlErrorCallback` that does nearly the same thing. The main schema and root paths steps call `logFailure` with a headline, then `alertSetupFailed`, then `callbacks.fail()`. The version write and the insertion of the status labels call `logFailure` and `callbacks.fail()` without an alert. The missing-columns step receives its error handler as an argument, and that handler comes in two forms: one logs, alerts and fails, the other only logs.

Nothing is wrong with the result, but the rule is hard to read. Whether a failure alerts the user depends on the presence of one line in the middle of a lambda, and a reader has to compare several lambdas to learn that the difference is deliberate. Someone who adds a step has to copy one of these blocks, and a forgotten `callbacks.fail()` would leave a caller waiting for an outcome without any compiler complaint.

The missing-columns code has a second problem. The `addMissing` lambda reads the rows into a set, compares them with `addedMainColumns()`, logs and builds the `ALTER TABLE` statements, and then also decides where the chain continues. The first part is a plain computation on a query, while the second is about tasks and their order. Because both live in one closure that captures `next` and `onError`, the computation cannot be read without the chaining around it.

For the failures I want one function, `stepFailed`, that returns the error callback itself. It takes the headline, a `FailureReport` value and the `InitCallbacks`. The callback it returns logs first, alerts only for `LOG_AND_ALERT`, and calls `callbacks.fail()` last. That is the sequence the main schema and root paths handlers have today, and with `LOG_ONLY` it is the sequence of the version write and the label insertion.

I prefer an enumeration to a boolean parameter because the call sites are where the decision has to be legible. `stepFailed(headline, true, callbacks)` would hide the very thing that is hard to see now. The file already uses an enumeration, `InitPath`, to choose between creating and checking, so a second small one fits its style. Two separate functions, one with the alert and one without, would also work, but they would duplicate the logging and the final call again.

I also consider a base class or a builder that owns the path and the callbacks and exposes each step as a method. That would remove some parameters, but these steps are free functions that hand task objects by value to `addNextTask`, and every closure has to own what it uses after the function returns. Copying `InitCallbacks` into the returned lambda keeps that ownership simple, whereas an object shared by the steps would raise a lifetime question that does not exist today.

The headline needs some care, because `stepFailed` keeps only the pointer. In most places it is a string literal. In the label insertion it is `defaults.failureHeadline`, which the present comment describes as a pointer into the static table, so it remains valid after the call. I move that requirement into the comment on `stepFailed`, where it applies to every caller. The version write chooses between two literals by `path`; choosing when the task is built instead of when it fails gives the same text, since the lambda holds a copy of `path` that does not change.

The headline for missing columns is used by the initialisation and by `addMissingColumns`, and in the second place it is split over two adjacent literals that join into the same sentence. I give it one name, `addedColumnsHeadline`. The two uses still differ in their reporting: the initialisation alerts and fails, while `addMissingColumns` only logs. I express the latter with `LOG_ONLY` and an empty `InitCallbacks{}`, whose `fail()` has nothing to call. Other parts of the program already start the initialisation with two empty callbacks, so an unset `onFailure` is an ordinary case.

For the columns I move the computation into `missingColumnStatements`, which takes the query and returns the statements. It keeps the convention that a null query means no row came back. The query is only valid while the row callback runs, so the function must finish reading before that callback returns. It does, because `addMissing` calls it synchronously and only the resulting `QStringList` goes into the follow-up task. The informational log line for each column stays in the same loop, so it is still written before the `ALTER` task is queued.

Take an added column `c` of type `TEXT` in table `t`, and a file whose table has only the column `a`. The read gives one row, `t` and `a`, so the set holds `t.a`. The key `t.c` is not in it, and both the present lambda and the new function produce the single statement `ALTER TABLE t ADD COLUMN c TEXT;` and log that the column c is being added to the table t. If the read also gives the row `t` and `c`, both produce an empty list, and the chain continues from the read task.

For a failure, take an `UPDATE` of the version that SQLite refuses. Today the handler logs `Updating database version failed...` with the exception and then calls `callbacks.fail()`, with no alert. The new callback receives that same headline and `LOG_ONLY`, skips the alert and calls `callbacks.fail()` once. If the main schema fails instead, the headline is `Could not init main database!`, the alert appears through `alertSetupFailed`, and the failure callback follows it, just as it does now.

The signature of `addedColumnsTask` changes with this. Its error parameter takes only the exception today, which is why the present code wraps it in a small lambda both for the `ALTER` task and for the read. If it takes the type that `sqlErrorCallback` expects, both can be assigned directly. The same holds for `next`: once it takes a `std::shared_ptr<Task>` by value, `alter.callback = next` replaces another wrapper. Lambdas that accept a const reference still convert to that type, so the two callers can keep theirs.

I leave the stepwise behaviour of the `ALTER` statements alone. The comment beside them says that a failure keeps the columns added so far and that the next read retries the rest. Making them all-or-nothing would change what a failed start leaves in the file, and that is a separate decision. The same goes for the label insertion, whose statements I do not touch.

Since the outcome is meant to be identical, the tests should pin the outcomes and not the helpers. The useful cases are a catalogue that lacks an added column and gains it, one that already has all of them and still reaches the end of the chain, and a failing version write that calls the failure callback once without an alert. A failing column step deserves a check from both entry points, because the initialisation must alert and fail while `addMissingColumns` must only log. Existing tests of the initialisation should pass without changes.

@@ -121,6 +121,33 @@
     showFatalError(trObject("Could not setup main folders to monitor! Please restart Orvelle"), exception);
 }
 
+// What the statement tasks call after success and after a failed statement.
+using StepCallback = std::function<void(std::shared_ptr<Task>)>;
+using StepErrorCallback = std::function<void(std::shared_ptr<Task>, const DbException&)>;
+
+// Who learns of a failed step besides onFailure: the log alone, or the user as well.
+enum class FailureReport
+{
+    LOG_ONLY,
+    LOG_AND_ALERT,
+};
+
+// The initialisation and addMissingColumns run the same step and log its failure alike.
+constexpr const char* addedColumnsHeadline = "Could not add the missing columns of the main database!";
+
+// The error callback of a step: logs, alerts the user where `report` asks for it, and calls
+// onFailure last; with empty callbacks only the report is left. It keeps just the pointer, so
+// `headline` must live as long as the program: a literal, or an entry of statusDefaults().
+StepErrorCallback stepFailed(const char* headline, FailureReport report, const InitCallbacks& callbacks)
+{
+    return [headline, report, callbacks](std::shared_ptr<Task>, const DbException& exception) {
+        logFailure(headline, exception);
+        if (report == FailureReport::LOG_AND_ALERT)
+            alertSetupFailed(exception);
+        callbacks.fail();
+    };
+}
+
 // A zero-size file counts as absent, so an empty file left behind sends initDatabase down the
 // creation path.
 bool filePresent(const QString& path)
@@ -143,12 +170,7 @@
     }
     // Not all-or-nothing: if the third INSERT fails, the first two labels stay in the table.
     MultistatementTask task(statements, TaskManager::instance().mainDb);
-    // A pointer into the static table, so capturing it in the lambda outlives this call.
-    const char* headline = defaults.failureHeadline;
-    task.sqlErrorCallback = [headline, callbacks](std::shared_ptr<Task>, const DbException& exception) {
-        logFailure(headline, exception);
-        callbacks.fail();
-    };
+    task.sqlErrorCallback = stepFailed(defaults.failureHeadline, FailureReport::LOG_ONLY, callbacks);
     return task;
 }
 
@@ -192,13 +214,10 @@
     QueryTask task(sql, TaskManager::instance().mainDb, true);
     // Only a successful version write moves on to the status tables.
     task.callback = [callbacks](std::shared_ptr<Task> self) { ensureStatusDefaults(self, callbacks); };
-    task.sqlErrorCallback = [path, callbacks](std::shared_ptr<Task>, const DbException& exception) {
-        logFailure(path == InitPath::CREATE
-                       ? "Could not add database version to database after initialization..."
-                       : "Updating database version failed...",
-                   exception);
-        callbacks.fail();
-    };
+    const char* headline = path == InitPath::CREATE
+                               ? "Could not add database version to database after initialization..."
+                               : "Updating database version failed...";
+    task.sqlErrorCallback = stepFailed(headline, FailureReport::LOG_ONLY, callbacks);
     return task;
 }
 
@@ -210,18 +229,35 @@
     task.callback = [path, callbacks](std::shared_ptr<Task> self) {
         self->addNextTask(versionWriteTask(path, callbacks));
     };
-    task.sqlErrorCallback = [callbacks](std::shared_ptr<Task>, const DbException& exception) {
-        logFailure("Could not init search paths database!", exception);
-        alertSetupFailed(exception);
-        callbacks.fail();
-    };
+    task.sqlErrorCallback =
+        stepFailed("Could not init search paths database!", FailureReport::LOG_AND_ALERT, callbacks);
     return task;
+}
+
+// The ALTER statements for the added columns that are not among the rows of `query` (table name,
+// column name); each is logged. A null query means no row came back, so every added column counts
+// as missing.
+QStringList missingColumnStatements(QSqlQuery* query)
+{
+    QSet<QString> present;
+    while (query && query->next())
+        present.insert(query->value(0).toString() + QLatin1Char('.') + query->value(1).toString());
+    QStringList statements;
+    for (const DatabaseInitStatements::AddedColumn& added : DatabaseInitStatements().addedMainColumns()) {
+        // Keys are "table.column", built the same way as the set above.
+        if (present.contains(added.table + QLatin1Char('.') + added.column))
+            continue;
+        qCInfo(lcDatabase).noquote() << QStringLiteral("Adding the column %1 to the table %2 of the catalogue")
+                                            .arg(added.column, added.table);
+        statements.append(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(added.table, added.column, added.type));
+    }
+    return statements;
 }
 
 // Reads the columns the main file's tables have and adds those it lacks; then `next`, a follow-up
 // of the last step, whatever it found.
-QueryTask addedColumnsTask(std::function<void(const std::shared_ptr<Task>&)> next,
-                           std::function<void(const DbException&)> onError)
+QueryTask addedColumnsTask(const StepCallback& next, const StepErrorCallback& onError)
 {
     // Collects each table named by an added column once, quoted for the IN list; two columns added
     // to one table yield a single entry.
@@ -233,23 +269,9 @@
                                   "AS p WHERE m.type='table' AND m.name IN (%1);")
                        .arg(tables.join(QLatin1Char(','))),
                    TaskManager::instance().mainDb, true);
-    // Shared by queryCallback and noResultsCallback; a null query means no row came back, so every
-    // added column counts as missing.
+    // Shared by queryCallback and noResultsCallback; the latter has no query to pass.
     const auto addMissing = [next, onError](const std::shared_ptr<Task>& task, QSqlQuery* query) {
-        QSet<QString> present;
-        while (query && query->next())
-            present.insert(query->value(0).toString() + QLatin1Char('.') + query->value(1).toString());
-        QStringList statements;
-        for (const DatabaseInitStatements::AddedColumn& added : DatabaseInitStatements().addedMainColumns()) {
-            // Keys are "table.column", built the same way as the set above.
-            if (present.contains(added.table + QLatin1Char('.') + added.column))
-                continue;
-            qCInfo(lcDatabase).noquote()
-                << QStringLiteral("Adding the column %1 to the table %2 of the catalogue")
-                       .arg(added.column, added.table);
-            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
-                                  .arg(added.table, added.column, added.type));
-        }
+        const QStringList statements = missingColumnStatements(query);
         // With nothing to add, `next` hangs its follow-up off the read task itself; otherwise it
         // hangs it off the ALTER task, so the chain continues only after the columns exist.
         if (statements.isEmpty()) {
@@ -259,19 +281,15 @@
         // Not all-or-nothing: a failing ALTER leaves the earlier columns added, and the next read
         // finds them and retries only the rest.
         MultistatementTask alter(statements, TaskManager::instance().mainDb);
-        alter.callback = [next](std::shared_ptr<Task> self) { next(self); };
-        alter.sqlErrorCallback = [onError](std::shared_ptr<Task>, const DbException& exception) {
-            onError(exception);
-        };
+        alter.callback = next;
+        alter.sqlErrorCallback = onError;
         task->addNextTask(alter);
     };
     read.queryCallback = [addMissing](std::shared_ptr<Task> task, int, QSqlQuery* query) {
         addMissing(task, query);
     };
     read.noResultsCallback = [addMissing](std::shared_ptr<Task> task) { addMissing(task, nullptr); };
-    read.sqlErrorCallback = [onError](std::shared_ptr<Task>, const DbException& exception) {
-        onError(exception);
-    };
+    read.sqlErrorCallback = onError;
     return read;
 }
 
@@ -285,17 +303,10 @@
             [path, callbacks](const std::shared_ptr<Task>& last) {
                 last->addNextTask(rootPathsSchemaTask(path, callbacks));
             },
-            [callbacks](const DbException& exception) {
-                logFailure("Could not add the missing columns of the main database!", exception);
-                alertSetupFailed(exception);
-                callbacks.fail();
-            }));
-    };
-    task.sqlErrorCallback = [callbacks](std::shared_ptr<Task>, const DbException& exception) {
-        logFailure("Could not init main database!", exception);
-        alertSetupFailed(exception);
-        callbacks.fail();
-    };
+            stepFailed(addedColumnsHeadline, FailureReport::LOG_AND_ALERT, callbacks)));
+    };
+    task.sqlErrorCallback =
+        stepFailed("Could not init main database!", FailureReport::LOG_AND_ALERT, callbacks);
     return task;
 }
 
@@ -396,13 +407,10 @@
 // calling anything.
 void addMissingColumns()
 {
-    TaskManager::addTask(addedColumnsTask([](const std::shared_ptr<Task>&) {},
-                                          [](const DbException& exception) {
-                                              logFailure("Could not add the missing columns of the main "
-                                                         "database!",
-                                                         exception);
-                                          }),
-                         true);
+    TaskManager::addTask(
+        addedColumnsTask([](const std::shared_ptr<Task>&) {},
+                         stepFailed(addedColumnsHeadline, FailureReport::LOG_ONLY, InitCallbacks{})),
+        true);
 }
 
 void initDatabase(std::function<void()> onSuccess, std::function<void()> onFailure)
